The benchmarks misread a prepared data file that was saved the way Windows editors and scripts often save text. With a UTF-8 byte order mark in front, the first row of a readings file never matches its request, and the first entry of an entry file begins with "?" and counts as unconvertible. With CR LF line ends, every reading keeps a stray carriage return. Such files should give the same readings as plain ones, and the mark should not reach the entries. Entries must keep their own line ends. Otherwise the benchmarks measure how a file was saved rather than the matching.

Both readers hand the bytes from ReadWholeFile straight to ForEachUtf8Piece, so whatever an editor or script put around the text becomes part of the data. Two such additions are common on Windows: the three-byte UTF-8 byte order mark at the start of a file, and a carriage return before each line feed. The present lines handle neither. They also fail quietly, because the result still looks like a valid row or entry.

In ReadReadings the mark ends up at the front of the first row. The row still has six tabs, so it passes the check and is stored, but its key now starts with EF BB BF. The benchmarks build their requests from DrawStyle's output and the text, so no request ever starts with those bytes. The first reading is therefore in the map but cannot be found, which to a caller probably looks the same as a reading that was never prepared.

The carriage return affects every row of a CR LF file. The split is at the line feed, and the value is everything after the last tab, so each reading ends in "\r". The callers convert the reading with GbkOf or pass it to DecodeBlock, so the extra byte goes on into the text being matched. Whether a later step discards it still has to be checked, but the reader should not depend on that.

Take a readings file that holds the mark, then the fields Noto-Sans-CJK-SC, 15, #000000, #ffffff, plain, abc and abd separated by tabs, then CR LF. Today the key is the mark followed by the first six fields, and the value is "abd\r". With the new lines the key is exactly those six fields and the value is "abd", which is what the same row gives in a file without the mark and with bare line feeds.

ReadUtf8Entries suffers from the mark in another way. GBK has no character for U+FEFF, and the strict conversion returns empty text when one character is missing from the code page. The whole first entry therefore falls back to the lossy conversion, which puts "?" where the mark was, and the entry is counted as unconvertible. For the mark followed by "abc\r\n#def\r\n", the first entry is "?abc\r\n" today and the count rises by one. Afterwards the entries are "abc\r\n" and "def\r\n", and the count stays as it was.

The mark belongs to the file and not to a row or an entry, so I remove it once, right after reading and before any splitting. A small ReadUtf8Text does this for both readers. It checks only the start of the text, so a U+FEFF anywhere else stays where it is. A missing or unreadable file still gives empty text, because ReadWholeFile returns that and an empty string does not start with the mark. I leave ReadWholeFile itself alone: it promises the whole file as bytes, and other code may rely on that.

The carriage return needs a different treatment in the two formats, so I do not strip it from the whole text. A bank entry holds its lines ended by CR LF, which means the carriage returns in an entry file are content. Removing them there would change every entry and therefore what the benchmarks measure. In a readings file, CR LF is only the end of a row, so the removal belongs in the parsing of a row. I put a comment at the entry reader so that nobody later adds the same removal there for symmetry.

For the rows I add ParseReadingRow, which drops one trailing carriage return, checks the tab count and returns the request and the reading as views. It returns std::nullopt for a row with the wrong number of tabs, so such rows are skipped as they are today. Once six tabs are confirmed, rfind always finds one, so the separate npos test is no longer needed. Only one carriage return is removed, since that is all a CR LF line end leaves behind. A blank line in a CR LF file has no tabs and is still skipped, and a row with an empty reading now gives an empty string instead of "\r".

The views point into the file's text, so the text has to outlive the walk. In ReadReadings I keep it in a named local, and the map copies both parts into strings of its own. In ReadUtf8Entries the temporary string lives until the end of the full expression that contains the call, exactly as the present one does. A later duplicate request still overwrites an earlier one.

A test should write the same readings file twice, once plain and once with the mark and CR LF, and expect equal maps, with a row whose reading is empty among them. It should also read a marked entry file whose text fits GBK, expecting an unconvertible count of zero, a first entry without "?" and CR LF intact in the entries. A row with five or seven tabs should still be skipped under both kinds of line end.

@@ -2,12 +2,15 @@
  * Implements the shared benchmark helpers: lossy GBK and UTF-8 conversion by way of UTF-16,
  * splitting GBK text into characters and joining them back, drawing a random panel style, and
  * reading the prepared readings and UTF-8 entry files from DataDir(). Both readers return whatever
- * rows or entries parse and skip the rest.
+ * rows or entries parse and skip the rest. A byte order mark before the text is dropped by both, and
+ * rows may end in LF or CR LF, so a file saved on Windows gives the same readings. Entries keep their
+ * line ends as they stand.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/codepage.h"
 #include "base/files.h"
@@ -19,6 +22,39 @@
 #endif
 
 namespace yz::bench {
+
+namespace {
+
+// U+FEFF in UTF-8, which editors and scripts on Windows may put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The tabs between a readings row's seven fields: the style's five, the text and the reading.
+constexpr int kTabsInReadingRow = 6;
+
+// The file's text without a byte order mark before it; empty when the file is missing or
+// unreadable.
+std::string ReadUtf8Text(std::string_view path) {
+  std::string text = ReadWholeFile(path);
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+// The two halves of a readings row, as views into it.
+struct ReadingRow {
+  std::string_view request;  // the style's fields and the text, with the tabs between them
+  std::string_view reading;
+};
+
+// Splits a row at its last tab; nothing when it does not hold exactly the tabs it needs.
+std::optional<ReadingRow> ParseReadingRow(std::string_view row) {
+  // Rows are split at LF, so one that ended in CR LF still has its CR.
+  if (row.ends_with('\r')) row.remove_suffix(1);
+  if (std::count(row.begin(), row.end(), '\t') != kTabsInReadingRow) return std::nullopt;
+  const size_t tab = row.rfind('\t');
+  return ReadingRow{row.substr(0, tab), row.substr(tab + 1)};
+}
+
+}  // namespace
 
 std::string Utf8Of(std::string_view gbk) { return FromUtf16Lossy(ToUtf16Lossy(gbk, CodePage::kGbk), CodePage::kUtf8); }
 std::string GbkOf(std::string_view utf8) { return FromUtf16Lossy(ToUtf16Lossy(utf8, CodePage::kUtf8), CodePage::kGbk); }
@@ -72,20 +108,22 @@
 
 std::unordered_map<std::string, std::string> ReadReadings(std::string_view fileName) {
   std::unordered_map<std::string, std::string> map;
-  ForEachUtf8Piece(ReadWholeFile(DataDir() + "/" + std::string(fileName)), '\n', [&](std::string_view row) {
-    const size_t tab = row.rfind('\t');
-    // A row needs exactly six tabs. The key is everything before the last tab, which is the
-    // style's five fields and the text, and the value is what follows it. A later duplicate key
-    // overwrites an earlier one.
-    if (tab == std::string_view::npos || std::count(row.begin(), row.end(), '\t') != 6) return;
-    map[std::string(row.substr(0, tab))] = std::string(row.substr(tab + 1));
+  // The parsed rows are views into text, so it stays until the walk is over.
+  const std::string text = ReadUtf8Text(DataDir() + "/" + std::string(fileName));
+  ForEachUtf8Piece(text, '\n', [&](std::string_view line) {
+    const std::optional<ReadingRow> row = ParseReadingRow(line);
+    if (!row) return;
+    // A later duplicate request overwrites an earlier one.
+    map[std::string(row->request)] = std::string(row->reading);
   });
   return map;
 }
 
 std::vector<std::string> ReadUtf8Entries(const std::string& path, size_t* unconvertible) {
   std::vector<std::string> entries;
-  ForEachUtf8Piece(ReadWholeFile(path), '#', [&](std::string_view entry) {
+  // GBK lacks the byte order mark, so left in it would make the first entry unconvertible. The CRs
+  // stay: a bank's entries hold their lines ended by CR LF.
+  ForEachUtf8Piece(ReadUtf8Text(path), '#', [&](std::string_view entry) {
     std::string gbk = Utf8ToGbk(entry);
     // An empty result from non-empty input counts as a failed conversion, so the lossy one keeps
     // the rest with "?".
